The windscreen benchmark compares the cost of a cracking hit with the 33.3 ms frame, but it reports only means. A frame is lost to a single slow hit, and a mean can hide one completely. Alongside the present figures, the report should show the first hit, the typical hit, the slow tail and the worst hit. It should also show the worst bare split, how much of a frame the worst hit takes, and what share of hits overrun the budget. If the bare geometry split fails, the benchmark should stop with the reason instead of counting its time.

The benchmark exists to answer whether cracking a pane fits in a frame. The present lines add each iteration's duration to `fractureMs` and `splitMs`, and after the loop they divide both sums by `state.iterations()`. What comes out is `fracture_ms`, `geometry_ms`, the constant `budget_ms`, and `percent_of_frame`, which is the mean fracture time over the budget. Once a duration has gone into a sum it can't be recovered, so nothing in the report says how the hits were spread.

That is the wrong statistic for a deadline. Take twenty hits, nineteen of 2 ms and one of 41 ms. The sum is 79 ms, so `fracture_ms` is 3.95 and `percent_of_frame` is about 11.9, which looks comfortable. Yet one of those hits needed more than the whole 33.3 ms frame, and a player would see it as a stutter. The present report can't tell this run from one where every hit takes 3.95 ms.

So I need to keep the individual durations and summarise them after the loop. A small class in the anonymous namespace holds one duration per completed iteration, in run order, and answers the questions the report asks: the mean, the first entry, a percentile, and the percentage of entries over a limit. One instance serves the component's `Fracture` call and another serves the bare split, so both are summarised in the same way. The conversion to milliseconds, written out twice today, then sits in one place.

A running maximum and a counter of overruns would be smaller, and they would be enough for the worst case alone. They can't give a median or a 95th percentile, though, and those two figures separate one freak hit from a benchmark that is slow in general. Google Benchmark can also compute statistics over repetitions, but those are statistics of each repetition's counters, so they would describe a spread of means and leave the single slow hit hidden. Keeping one `double` per hit is cheap next to building a pane, and the append happens after both intervals have been read, so it does not enter either measurement.

For the percentile I use the nearest-rank rule, because it always returns a duration that was really measured and never an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up. With the twenty hits above, the median is the 10th smallest, 2 ms, and the 95th percentile is the 19th smallest, also 2 ms. The 100th percentile is the 20th, the 41 ms hit. The worst hit is then 123 per cent of a frame, and 5 per cent of the hits are over budget. This example also shows why the worst hit needs its own figure next to the 95th percentile.

Small runs matter here, since the library may settle on few iterations for slow work. With one sample, the rounded-up rank is 1 for 50, 95 and 100 alike, so every percentile is that sample and no index goes out of range. The rank can only reach zero when there are no samples, or for a percentage of zero, which is never asked for. The whole block of counters is skipped when no iteration has completed, as it is today. A hit of exactly the budget counts as fitting, because the comparison is strictly greater.

The first hit gets a figure of its own because it may differ in kind from the rest. Meshes named by a template are loaded by its copies, so the first copy of the glass piece probably pays for work that later ones find done. That first hit is also the nearest thing here to what a player meets when a pane breaks for the first time in a session. It is simply the first entry, which is why the samples stay in run order and the percentile works on a copy.

There is a second weakness in the same lines. `MeshFracture::Split` returns `false` with a reason on bad input and leaves `pieces` empty, but its result is ignored and `error` is never read. Only the component's outcome is checked, so a bare split that gave up early would still add its short duration to `splitMs` and make the geometry look cheap. I keep the returned value and, when it is `false`, stop with `SkipWithError` carrying the reason. The existing check on the component stays first, with its text untouched, and both leave by `break` so that the teardown still runs. I don't require seven pieces from the bare split, because that would be a stricter condition than the one needed to trust the timing.

Dividing by the number of samples also replaces `state.iterations()` as the denominator. In a run that completes, the two agree, because every iteration that reaches its end adds one sample to each set. When the loop stops early, the number of samples is exactly the number of hits measured, whatever the library reports as its iteration count after a skip. The guard before the divisions therefore becomes a test for having any samples at all.

The four existing counters keep their names and meanings, so anything that compares saved results by those names still finds them. The new ones share the `fracture_` and `geometry_` prefixes where they belong to one of the two timings, which should keep related figures together in a report sorted by name. The worst bare split is included so that a slow worst hit can be judged against the geometry. It may come from a different iteration than the worst hit, so the two should be compared as extremes and not subtracted from each other.

The library's own time column deserves a remark as well. The timed loop creates the pane, runs the bare split, destroys the pane and runs a frame, so that column covers far more than the hit. Switching to manual time would fix the column, but it also puts a suffix on the reported benchmark name, which could break a filter or a comparison with older results. I leave the registration alone and state next to it that the counters are the figures to read.

No separate test goes with this, since the class is local to the benchmark. What I would check by hand is the arithmetic above: twenty known values giving 2, 2 and 41 for the three percentiles and 5 per cent over budget, and a single value giving itself for each percentile. In a real run, the median should never exceed the 95th percentile, nor that the worst. `percent_of_frame` should still equal `fracture_ms` as a percentage of `budget_ms`.

@@ -1,10 +1,14 @@
 // Cracking a windscreen: a generated car's front pane split into 7 pieces at a hit point, as the
 // first hit on a pane does it (the shipped piece template, its box collider, the pieces placed
-// under the pane), against the 33.3 ms frame; the geometry alone is timed beside it.
+// under the pane), against the 33.3 ms frame; the geometry alone is timed beside it. One slow hit
+// is enough to miss a frame, so the spread of the hits is reported along with their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,39 @@
 namespace {
 using namespace platform;
 
+// How long one operation took in each completed iteration, in milliseconds and in run order. All
+// the figures but PercentOver's limit come from the samples, so there must be at least one.
+class HitTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    bool empty() const { return _ms.empty(); }
+    double First() const { return _ms.front(); }
+    double Mean() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size()); }
+    // Nearest rank, so always a time that was measured: of 20 samples, 50 gives the 10th smallest,
+    // 95 the 19th and 100 the slowest. `percent` is from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> ms = _ms;
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    // The share of the samples, in per cent, that took longer than `limitMs`.
+    double PercentOver(double limitMs) const {
+        const auto over = std::count_if(_ms.begin(), _ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(_ms.size());
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 // Each iteration builds a new pane from the shared mesh and times two things in turn: the whole
 // Fracture call on the component, then MeshFracture::Split alone on the same mesh with the same
-// hit point and piece count. The difference between the two sums shows what the component's work
-// costs beyond the geometry. The pane is destroyed after each round, and the means are reported
+// hit point and piece count. The difference between the two means shows what the component's work
+// costs beyond the geometry. The pane is destroyed after each round, and the figures are reported
 // only if iterations were completed.
 constexpr double FRAME_BUDGET_MS = 1000.0 / 30.0;
 // Used for the component and for the bare split, so both do comparable work. The benchmark's name
@@ -62,7 +95,7 @@
     // needs a mesh of at least two vertices.
     const Vector3 hit = mesh->vertices[1] * 0.6f;
 
-    double fractureMs = 0.0, splitMs = 0.0;
+    HitTimes fractureTimes, splitTimes;
     RandomGenerator random(1);
     for (auto _ : state) {
         GameObject* pane = GameObject::Create("Window_Front", car->transform());
@@ -87,34 +120,50 @@
         settings.pieces = PIECES;
         std::vector<MeshFracture::Piece> pieces;
         std::string error;
-        MeshFracture::Split(*mesh, settings, &hit, random, pieces, error);
+        const bool split = MeshFracture::Split(*mesh, settings, &hit, random, pieces, error);
         auto end = std::chrono::steady_clock::now();
         // Makes the result count as used, so the optimiser cannot drop the split being timed.
         benchmark::DoNotOptimize(pieces.data());
-        // Checked after both timings but before the sums, so a failed split adds nothing. It
-        // breaks instead of returning, because the scene now exists and the teardown below must
-        // still run.
+        // Both results are checked after the timings but before the samples are kept, so a failed
+        // split adds nothing. The checks break instead of returning, because the scene now exists
+        // and the teardown below must still run.
         if (!made || fracture->pieces().size() != PIECES) {
             state.SkipWithError("the pane did not split into 7 pieces");
             break;
         }
-        fractureMs += std::chrono::duration<double, std::milli>(middle - begin).count();
-        splitMs += std::chrono::duration<double, std::milli>(end - middle).count();
+        if (!split) {
+            state.SkipWithError(("the bare split failed: " + error).c_str());
+            break;
+        }
+        fractureTimes.Add(middle - begin);
+        splitTimes.Add(end - middle);
         Object::DestroyImmediate(pane);
         loop.Frame(1.0f / 30.0f);  // releases the destroyed objects
     }
-    const double iterations = static_cast<double>(state.iterations());
-    // Guards the divisions when the loop stopped before completing an iteration. A mean of 3.33 ms
+    // There are no figures when the loop stopped before completing an iteration. A mean of 3.33 ms
     // gives about 10 for percent_of_frame.
-    if (iterations > 0) {
-        state.counters["fracture_ms"] = fractureMs / iterations;
-        state.counters["geometry_ms"] = splitMs / iterations;
+    if (!fractureTimes.empty()) {
+        const double meanMs = fractureTimes.Mean();
+        const double worstMs = fractureTimes.Percentile(100);
+        state.counters["fracture_ms"] = meanMs;
+        // The first hit may pay for work that the later ones find done.
+        state.counters["fracture_first_ms"] = fractureTimes.First();
+        state.counters["fracture_median_ms"] = fractureTimes.Percentile(50);
+        state.counters["fracture_p95_ms"] = fractureTimes.Percentile(95);
+        state.counters["fracture_worst_ms"] = worstMs;
+        state.counters["geometry_ms"] = splitTimes.Mean();
+        // Not necessarily from the same iteration as the worst hit.
+        state.counters["geometry_worst_ms"] = splitTimes.Percentile(100);
         state.counters["budget_ms"] = FRAME_BUDGET_MS;
-        state.counters["percent_of_frame"] = 100.0 * fractureMs / iterations / FRAME_BUDGET_MS;
+        state.counters["percent_of_frame"] = 100.0 * meanMs / FRAME_BUDGET_MS;
+        state.counters["worst_percent_of_frame"] = 100.0 * worstMs / FRAME_BUDGET_MS;
+        state.counters["over_budget_percent"] = fractureTimes.PercentOver(FRAME_BUDGET_MS);
     }
     scene.Quit();
     // The local scene dies when the function returns, so it must no longer be the active one.
     Scene::SetActiveScene(nullptr);
     Resources::ClearCache();
 }
+// The library's own time covers the whole iteration: the pane's making and destruction, the bare
+// split and a frame as well as the hit. The counters are the figures to hold against the budget.
 BENCHMARK(BM_FractureFrontPaneIntoSevenPieces)->Unit(benchmark::kMicrosecond);
